The PidTable tests never call `for_each`. They judge the table by `size` and `find` alone, so a slot left behind by an erase, or a pid stored twice, could go unnoticed, and so could a fault in the walk itself. We want the tests to confirm that `for_each` visits the live pids, once each and with the right value. That should hold during the random run, for a table that never held a pid, after erases of absent pids, at each size while a table fills and drains, and when an erased pid is inserted again with another value.

The `check` lambda in the random test compares `t.size()` with the model and then looks up each pid in `drawn` through `find`. Both are indirect views of the table. In `PidTable`, `size` returns the counter `count_`, which is kept apart from the slots, and `find` follows one probe run from the pid's home until it meets the pid or an empty slot. Neither one says what the slot array as a whole contains.

That matters most for `erase`, which closes a gap by copying later entries of the run backwards and clearing the last vacated slot. Suppose a future change to that loop left a second copy of pid 69 in the run. `find(69)` would return the value from the first copy, `size` would still be right because the counter drops by one, and the present assertions would pass. A leftover of an erased pid behind an empty slot is just as well hidden, since `find` stops at the empty slot and returns null.

`for_each` is the public member that exposes this, because it goes over the whole capacity and calls back for each slot with a nonzero pid. It also deserves coverage for its own sake: code that walks a registry shard would probably rely on it, and it has its own condition and its own bound. So the natural step is to compare its full output with the model wherever the model is already at hand.

I collect the walk into a `std::map` of the same type as `model`, so that one equality covers missing pids, extra pids and wrong values together. A map has one trap here: it would silently absorb a pid visited twice. The helper therefore expects each `emplace` to report a new key, and names the pid when it does not. With two copies of pid 69, the resulting map could still equal the model, but the second `emplace` returns false and the test fails. Counting callbacks against `size` would also notice the duplicate, but it would not say which pid is at fault.

In the random test, one more assertion in `check` is enough, since the lambda already has the table and the model. It inherits the cases of that test, including `Case{1, 0, 40}` with its long probe runs and `Case{64, 5, 3000}` with its large table. The cost is one walk and one temporary map per check, which is of the same order as the existing loop over `drawn` with its lookup in the model. The test's comment has to mention `for_each` as well, because it spells out what the run guarantees.

Random checks happen at intervals, so I also want a deterministic test that looks after each single operation. It starts with a table that never held a pid, where the capacity is zero and the walk must make no callback. Then it inserts 200 pids from 5 upwards in steps of 64 and drains them again from the lowest. The table starts at 16 slots and grows when an insert would pass three quarters full, so the thirteenth insert, pid 773 with value `cells + 94`, forces the first doubling. Comparing right after it ties a failure to that resize. The drain crosses the shrinking steps in the same way.

A pid that comes back is a separate case. In the random test `next` only moves forward by `c.stride`, so an erased pid is not drawn a second time there. The table accepts any nonzero pid that is not currently in it, so inserting after an erase is legitimate. I insert the ten pids from 64 to 640, then erase and reinsert each with `value_for(pid + 1)`. Pid 64 first maps to `cells + 64` and afterwards to `cells + 65`. If the old entry survived anywhere, the walk would meet pid 64 twice, and if the old value survived, the maps would differ.

The test for erasing an absent pid gains the same comparison. Today it asserts a size of 1, the value for pid 64 and null for pid 128. Those results would also hold if `erase(128)` or `erase(0)` disturbed some slot off the probe runs of 64 and 128. Expecting exactly one visited entry, pid 64 with `cells + 64`, states the "changes nothing" of the test's name more fully.

The order in which `for_each` visits slots follows from the hash and the capacity, so no test should depend on it. Collecting into a sorted map removes the order from the comparison. I also avoid asserting exact capacities in the new cases, because the growth policy is a tuning choice and these tests are about contents. The existing assertions all stay, as `find` and `size` still need their own checks.

@@ -15,10 +15,23 @@
 /// A value that tells pids apart, so a slot moved with the wrong value shows.
 int* value_for(uint64_t pid) { return cells + pid % 97; }
 
+using Pids = std::map<uint64_t, int*>;
+
+/// What for_each visits. A pid visited twice fails the test here, as the map
+/// would hide it, and so would find, which stops at the first copy.
+Pids visited(const PidTable<int*, 64>& table) {
+  Pids seen;
+  table.for_each([&](uint64_t pid, int* value) {
+    EXPECT_TRUE(seen.emplace(pid, value).second) << "pid " << pid << " visited twice";
+  });
+  return seen;
+}
+
 /// Random inserts and erases, checked against a std::map as they go:
 /// growth, shrinking and the closing of gaps inside probe runs (including
 /// runs that wrap around the table's end) must leave every live pid findable
-/// with its value and every erased one gone. Pids one apart (stride 1) share
+/// with its value and every erased one gone, for find and for for_each.
+/// Pids one apart (stride 1) share
 /// homes in runs of 64 in a table for stride 64, which makes long probe runs.
 TEST(PidTable, AgreesWithAMapThroughGrowthShrinkAndErases) {
   struct Case {
@@ -26,12 +39,13 @@
     size_t live;  // pids live at the peak
   };
   for (const Case& c : {Case{1, 0, 40}, Case{64, 5, 3000}, Case{64, 0, 200}, Case{7, 3, 1000}}) {
-    std::map<uint64_t, int*> model;
+    Pids model;
     std::mt19937_64 rng(c.stride * 1000 + c.residue);
     std::vector<uint64_t> drawn;
     uint64_t next = c.residue == 0 ? c.stride : c.residue;
     auto check = [&](PidTable<int*, 64>& t) {
       ASSERT_EQ(t.size(), model.size());
+      ASSERT_EQ(visited(t), model);
       for (uint64_t pid : drawn) {
         auto it = model.find(pid);
         ASSERT_EQ(t.find(pid), it == model.end() ? nullptr : it->second) << "pid " << pid;
@@ -75,6 +89,42 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.find(64), value_for(64));
   EXPECT_EQ(table.find(128), nullptr);
+  EXPECT_EQ(visited(table), (Pids{{64, value_for(64)}}));
+}
+
+/// Looks at the whole table after every single insert and erase, so that a
+/// resize that loses or doubles an entry is caught at the step that did it.
+TEST(PidTable, ForEachVisitsTheLivePidsAtEverySize) {
+  PidTable<int*, 64> table;
+  Pids model;
+  EXPECT_TRUE(visited(table).empty()) << "a table that never held a pid";
+  for (uint64_t pid = 5; model.size() < 200; pid += 64) {
+    table.insert(pid, value_for(pid));
+    model[pid] = value_for(pid);
+    ASSERT_EQ(visited(table), model) << "after the insert of pid " << pid;
+  }
+  while (!model.empty()) {
+    uint64_t pid = model.begin()->first;
+    table.erase(pid);
+    model.erase(pid);
+    ASSERT_EQ(visited(table), model) << "after the erase of pid " << pid;
+  }
+}
+
+/// An erased pid may be inserted again; nothing of its old entry may show.
+TEST(PidTable, ForEachGivesAReturningPidItsNewValue) {
+  PidTable<int*, 64> table;
+  Pids model;
+  for (uint64_t pid = 64; pid <= 640; pid += 64) {
+    table.insert(pid, value_for(pid));
+    model[pid] = value_for(pid);
+  }
+  for (uint64_t pid = 64; pid <= 640; pid += 64) {
+    table.erase(pid);
+    table.insert(pid, value_for(pid + 1));
+    model[pid] = value_for(pid + 1);
+    ASSERT_EQ(visited(table), model) << "after the return of pid " << pid;
+  }
 }
 
 }  // namespace
